Several checks in the memory stream tests stop short of what the tests claim. The self-insert is meant to be safe even when the buffer moves, but it always runs with enough room reserved. ReadExact is never called, no failing save has an old file to lose, and no stream is shrunk and grown again. Some content checks look at only a few bytes. Please make the tests reach these cases and compare whole contents there, keeping the present checks. The failing-save case may be skipped where folder permissions do not bind the user.

The clearest fault is in the StreamBytes test. It inserts the buffer's own bytes at its end, and the comment on that line says the insert may move the buffer. It cannot. Just before it stands a.reserve(4 * size), and doubling the content needs only 2 * size.

The numbers make this plain. With size 10, push_back has already grown the capacity to 64, so reserve(40) does nothing and the insert needs 20 of 64 bytes. With size 2 MiB, the reserve gives 8 MiB and the insert needs 4 MiB. In neither round does the insert reallocate.

That matters because moving is the dangerous case. TStreamBytes::insert copies the source aside when it lies in the buffer itself, since a reallocation would leave the source pointers dangling. If somebody dropped that copy as needless, this appending insert would still pass. The source is the first half, the target is the free space behind it, and memcpy is content with that.

So I need an insert into a buffer with no spare room. shrink_to_fit gives that, and I assert that the capacity equals the size before going on, so that the case cannot quietly turn into the roomy one again. For size 10 the insert then needs 20 bytes where 10 are available and has to reallocate. The result must be 0 to 9 twice.

I could simply delete the reserve instead. That would still leave the matter to the growth policy of push_back: at size 10 the capacity of 64 has room for 20 bytes, and the small round would go on working in place. Stating the capacity is firmer. I also want to keep the in-place insert, because it takes the other branch, so a small loop runs both capacities, size and 2 * size.

Appending is also the gentlest place to insert. When the insert position lies inside the source range, the in-place variant shifts part of the source before copying it. I add that case: bytes 2 to 6 go in before byte 4. For size 10 the expected content is 0 1 2 3 2 3 4 5 6 4 5 6 7 8 9. The expected vectors are built from a separate vector, because std::vector does not allow inserting a range of itself.

Around this, the existing checks look at single bytes. After the front insert only a[3] and a[2] are read, the moved buffer is checked at index 0, and ToByteVector is checked for its size alone. Since the expected contents exist as vectors anyway, I compare whole buffers at these points as well. The old single-byte checks stay, since they name the interesting positions when something breaks. The comment that promises a possible move becomes a statement that this insert fits the reserved room.

The short-read test has a similar gap. Its last lines read through ReadValue, which does its own Remaining check inline in the header and never calls ReadExact. The promise that ReadExact consumes nothing when it falls short is therefore unguarded. After the two-byte read from {1, 2, 3}, one byte is left. ReadExact for two bytes must return false and leave the position at 2. From position 1 it must deliver 2 and 3 and stop at 3, where a further byte is refused. I do not check the target buffer after a refusal, because the header promises only that nothing is consumed.

In the write test, the write of 0xAABBCCDD at position 2 of a four-byte stream crosses the end, and only bytes 1 and 2 are examined. A mistake in the grown part, bytes 4 and 5, would go unseen. The whole stream should be 01 02 DD CC BB AA with the position at 6. No write there lies wholly inside the stream, so I follow with 0x1122 at position 1. That must give 01 22 11 CC BB AA, keep the size at 6 and leave the position at 3.

The save test ends by counting the files in the folder, which tells nothing about an old file's content after a failed save. The header promises that such a save leaves an existing file intact, because it writes a temporary file beside the target and renames it. To test that, the save has to fail while a file is already there. I take the write permission from the folder and leave the old file itself writable. Code that wrote straight into the target would get through, so the case tells the two approaches apart. The save must return false and set a nonzero error, and the file must still hold "old".

Permissions do not bind a privileged user, and test runs in containers are often privileged. I therefore probe with a plain std::ofstream in the same folder and skip the test if the probe can be created. The permission is restored before the skip and before any check that could leave the function, otherwise the temporary folder could not be cleaned up. I do not pin a particular errno, and I do not count leftover files here, as neither is needed to show that the old file survives.

The last gap concerns zero filling. TStreamBytes::resize leaves grown bytes as they are, and a shrink keeps the capacity, so a stream that was filled, shrunk and grown again is the most direct way to meet stale bytes. I add a second parameterised case over the same rows. It fills the stream with 0xA5, shrinks it to one byte and grows it by SetSize or by a write past the end, as the row says.

For the row of 100 bytes grown by a write, the expected content is 0xA5, then 98 zeros, then 9. For the SetSize row it is 0xA5 followed by 99 zeros. I have not checked how SetSize and Grow are implemented, but the header comment says that TMemoryStream zeroes where a gap is left, and this case holds it to that. Using the existing rows also covers sizes above the 256 KiB limit from which buffers get their own mapping.

All of this stays within the tests, and the stream code needs no change, as its visible contract already asks for every result I expect. The extra cost is a few more buffers of a few megabytes. The content comparisons go through TStreamBytes::operator==, which uses memcmp, so comparing everything is cheap even for the 4 MB rows.

@@ -22,6 +22,19 @@
     uint16_t w = 0;
     EXPECT_TRUE(s.ReadValue(w));
     EXPECT_EQ(w, 0x0201);
+    EXPECT_EQ(s.Position(), 2u);
+
+    // ReadValue checks the length on its own, so ReadExact is asked as well: one byte is left.
+    uint8_t two[2] = {0, 0};
+    EXPECT_FALSE(s.ReadExact(two, 2));
+    EXPECT_EQ(s.Position(), 2u);
+    s.SetPosition(1);
+    EXPECT_TRUE(s.ReadExact(two, 2));
+    EXPECT_EQ(two[0], 2);
+    EXPECT_EQ(two[1], 3);
+    EXPECT_EQ(s.Position(), 3u);
+    EXPECT_FALSE(s.ReadExact(two, 1));
+    EXPECT_EQ(s.Position(), 3u);
 }
 
 TEST(MemoryStream, WriteInsideOverwritesAndPastEndGrows) {
@@ -32,6 +45,17 @@
     ASSERT_EQ(s.Size(), 6u);
     EXPECT_EQ(s.Memory()[1], 2);
     EXPECT_EQ(s.Memory()[2], 0xDD);
+    const std::vector<uint8_t> acrossTheEnd{0x01, 0x02, 0xDD, 0xCC, 0xBB, 0xAA};
+    EXPECT_TRUE(s.Bytes() == acrossTheEnd);
+    EXPECT_EQ(s.Position(), 6u);
+
+    // Wholly inside: the bytes around the written ones and the size stay.
+    s.SetPosition(1);
+    s.WriteValue<uint16_t>(0x1122);
+    const std::vector<uint8_t> inside{0x01, 0x22, 0x11, 0xCC, 0xBB, 0xAA};
+    EXPECT_TRUE(s.Bytes() == inside);
+    EXPECT_EQ(s.Size(), 6u);
+    EXPECT_EQ(s.Position(), 3u);
 }
 
 TEST(MemoryStream, SaveReplacesFileAtomicallyAndFailureKeepsOldFile) {
@@ -52,6 +76,33 @@
     int files = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 1);
+}
+
+// The folder takes no new files while the old file itself stays writable: a save that wrote
+// straight into the old file would get through here and replace its bytes.
+TEST(MemoryStream, FailedSaveKeepsBytesOfExistingFile) {
+    const TScopedTempFolder folder;
+    const std::filesystem::path& dir = folder.Path();
+    const auto file = dir / "a.bin";
+    const TMemoryStream old(std::vector<uint8_t>{'o', 'l', 'd'});
+    ASSERT_TRUE(old.SaveToFile(file));
+
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir, perms::owner_write, perm_options::remove);
+    const bool probeCreated = std::ofstream(dir / "probe").is_open();
+    const TMemoryStream s(std::vector<uint8_t>{'n', 'e', 'w', '!'});
+    int error = 0;
+    const bool saved = s.SaveToFile(file, &error);
+    // Given back before anything can leave the test, so that the folder can be removed.
+    std::filesystem::permissions(dir, perms::owner_write, perm_options::add);
+    if (probeCreated) GTEST_SKIP() << "folder permissions do not bind this user";
+
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error, 0);
+    TMemoryStream back;
+    ASSERT_TRUE(back.LoadFromFile(file));
+    EXPECT_EQ(back.Bytes(), old.Bytes());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -94,6 +145,29 @@
             EXPECT_EQ(s.Memory()[row.size - 1], 9);
         }
     }
+}
+
+// The same within one stream: a shrunk buffer still holds its old bytes past the end, and growing
+// the stream again must not bring them back.
+TEST_P(MemoryStreamGap, ReadsZerosAfterShrinking) {
+    const GapRow& row = GetParam();
+    TMemoryStream s;
+    s.SetSize(row.size);
+    std::memset(s.Memory(), 0xA5, row.size);
+    s.SetSize(1);
+    ASSERT_EQ(s.Size(), 1u);
+
+    std::vector<uint8_t> expected(row.size, 0);
+    expected[0] = 0xA5;
+    if (row.bySetSize) {
+        s.SetSize(row.size);
+    } else {
+        s.SetPosition(row.size - 1);
+        s.WriteValue<uint8_t>(9);
+        expected.back() = 9;
+    }
+    ASSERT_EQ(s.Size(), row.size);
+    EXPECT_TRUE(s.Bytes() == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MemoryStreamGap,
@@ -143,22 +217,53 @@
         TStreamBytes moved = std::move(copy);
         EXPECT_TRUE(copy.empty());
         EXPECT_EQ(moved[0], 0xFF);
+        std::vector<uint8_t> marked = expected;
+        marked[0] = 0xFF;
+        EXPECT_TRUE(moved == marked) << size;
+
+        std::vector<uint8_t> doubled = expected;
+        doubled.insert(doubled.end(), expected.begin(), expected.end());
+        // Bytes 2 to 6 once more before byte 4: the place of the insert lies inside its source.
+        std::vector<uint8_t> spliced = expected;
+        spliced.insert(spliced.begin() + 4, expected.begin() + 2, expected.begin() + 7);
+        // Without spare room the insert has to move the buffer that its source lies in; with room
+        // for twice the content it works in place.
+        for (const size_t capacity : {size, 2 * size}) {
+            TStreamBytes atEnd = a;
+            atEnd.shrink_to_fit();
+            ASSERT_EQ(atEnd.capacity(), size);
+            atEnd.reserve(capacity);
+            atEnd.insert(atEnd.end(), atEnd.begin(), atEnd.end());
+            EXPECT_TRUE(atEnd == doubled) << size << ", capacity " << capacity;
+
+            TStreamBytes within = a;
+            within.shrink_to_fit();
+            ASSERT_EQ(within.capacity(), size);
+            within.reserve(capacity);
+            within.insert(within.begin() + 4, within.begin() + 2, within.begin() + 7);
+            EXPECT_TRUE(within == spliced) << size << ", capacity " << capacity;
+        }
 
         a.reserve(4 * size);
         EXPECT_TRUE(a == expected) << size;
-        a.insert(a.end(), a.begin(), a.end());  // doubles the content; may move the buffer
+        a.insert(a.end(), a.begin(), a.end());  // doubles the content within the reserved room
         ASSERT_EQ(a.size(), 2 * size);
         EXPECT_TRUE(std::equal(a.begin() + size, a.end(), expected.begin())) << size;
         a.insert(a.begin(), expected.data(), expected.data() + 3);
         EXPECT_EQ(a[3], 0);
         EXPECT_EQ(a[2], 2);
+        doubled.insert(doubled.begin(), expected.begin(), expected.begin() + 3);
+        EXPECT_TRUE(a == doubled) << size;
 
         a.resize(size);
         a.shrink_to_fit();
         EXPECT_EQ(a.capacity(), size);
         EXPECT_FALSE(a == expected);  // the three inserted bytes lead
+        doubled.resize(size);
+        EXPECT_TRUE(a == doubled) << size;
         EXPECT_TRUE(ToStreamBytes(expected) == expected);
         EXPECT_TRUE(ToByteVector(moved).size() == size);
+        EXPECT_TRUE(ToByteVector(moved) == marked) << size;
     }
 }
 
